Some checks in the offline diarizer's configuration and VBx tests still pass when the behaviour they cover is broken. A flat value that is ignored or stored in the wrong nested field can go unnoticed. So can a speaker range that loses its upper bound, a NaN duration or threshold that validation accepts, and an assigned cluster count that ignores the responsibilities or breaks ties the wrong way. These tests should fail in those cases, so that a regression is caught here and not in diarization results. The existing checks stay, and the program itself does not change.

The fault I want to fix is in the tests' own logic: several expectations hold for a correct implementation and equally for a plausible broken one. The configuration and VBxOutput headers state the intended behaviour clearly enough, so I can choose inputs for which the right and wrong answers differ.

The flat form is the largest gap. Beside flat, the test fills in clusteringThreshold, embeddingSkipStrategy, embeddingExportPath and maxVBxIterations, and the comment says outright that this is one value for each of four nested groups. The header declares nineteen flat values. If fromFlat() forgets to copy sampleRate, the nested field keeps 16000, which is also the flat default, so nothing in this block notices. With sampleRate set to 8000, the same omission leaves 16000 where 8000 is expected, and the comparison fails.

Swapped fields are harder to catch than dropped ones, because some neighbours share a default. segmentationMinDurationOn and segmentationMinDurationOff are both 0.0, and the two speech thresholds are both 0.5f, so exchanging either pair changes nothing while the values stay at their defaults. I therefore give the durations 0.3 and 0.4, and the thresholds 0.75f and 0.375f. More generally, all the double values I set differ from one another, and so do the integers, so a value that lands in another field of its type shows up.

The two switches need extra care, since a bool has only one value besides its default. embeddingExcludeOverlap and exclusiveSegments are both on by default, and turning both off together would hide a swap just as well as leaving both on. I turn off the first alone, compare, then restore it, turn off the second and compare again. Each switch is then seen to reach its own field and to leave the other one alone.

For the comparison I build an expected configuration from the defaults through the nested names and compare whole objects. Eighteen separate field expectations would print a clearer failure, but they would say nothing about a field that no flat value should touch, such as the re-embedding switch. The defaulted equality operator covers those as well. The four existing field checks stay, because they still give a readable message for the values they name.

The accessor checks further down assign 0.5 to the step ratio and 0.25f to the offset threshold, then read the nested fields back. They work on the same fromFlat object, so my values must not equal what those lines assign, or the reads would succeed without any write. A step ratio of 0.25 and an offset of 0.375f keep both assignments observable. The offset also stays below the onset, as the header asks of a valid configuration.

The speaker-count part has a similar hole. The test calls withSpeakers(2, 5) and then, without looking at the result, goes on to check that an exact count clears the range. If withSpeakers() dropped its upper bound, maxSpeakers would be empty from the start, and its being empty after withSpeakersExactly(3) would prove nothing. Checking that ranged holds 2 and 5 with no exact count makes the later clearing meaningful, because there is then something to clear.

In the validation table, the header promises that NaN fails every check. The minDurationOff row uses -0.1, which a condition written as value < 0 catches. The same condition is false for NaN, so it would accept NaN while the row still passed. I add NaN rows for the warm-start Fa, the window duration, the minimum segment duration, the re-embedding duration, both segmentation minimum durations and the onset threshold. Their texts follow the messages for ordinary bad values, and those that print the number should end in nan, just as the warm-start row for Fb already shows Fb=nan.

Two of these rows also depend on the order of the checks. A NaN window must be stopped by the positivity check, with the text that the zero row gets apart from the number, and not by a later check on the sample count. A NaN onset must be reported as an onset error, even though an offset of 0.5 can't be compared sensibly with it. The row that pairs an onset of 1.2 with an offset of 2 already expects the onset text, so the onset is examined first.

The cluster count check is the clearest case of a coincidence. The rows {0.2, 0.8}, {0.5, 0.5}, {0.9, 0.1} and an empty one give 2, but the active count at that point is also 2, as the final fallback check shows. An assignedClusterCount() that never read gamma and returned the active count would pass. The tied row does not help either: index 0 and index 1 both have a vote from another row, so the result is 2 whichever way the tie goes.

Two further inputs separate these possibilities. With {0.5, 0.5} and {0.9, 0.1}, the header's rule that the first index wins a tie puts both rows on index 0 and gives 1. Taking the last index would give 2, and so would falling back to the active count. Three rows that peak at index 0, 1 and 2 in turn give 3, which is more than the active count. That rules out a result capped by the weights, since the header defines the count over the rows alone. Both inputs go before the rows are emptied, so the fallback check at the end still sees the state it expects.

I leave the older gamma check and the negative rows in place, because they still cover ordinary votes and ordinary bad numbers. Everything I expect follows from the headers or from texts the table already pins, so the present implementation should pass. If one of these checks does fail, the cause is probably a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -59,6 +59,10 @@
          "clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.8)"},
         {"Fb NaN", [](auto& c) { c.clustering.warmStartFb = nan; }, invalid,
          "clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=nan)"},
+        {"Fa NaN", [](auto& c) { c.clustering.warmStartFa = nan; }, invalid,
+         "clustering warm-start Fa/Fb must be positive (Fa=nan, Fb=0.8)"},
+        {"window NaN", [](auto& c) { c.segmentation.windowDurationSeconds = nan; }, invalid,
+         "segmentation.windowDurationSeconds must be positive, got nan"},
         {"window 0", [](auto& c) { c.segmentation.windowDurationSeconds = 0; }, invalid,
          "segmentation.windowDurationSeconds must be positive, got 0.0"},
         {"sample rate 0", [](auto& c) { c.segmentation.sampleRate = 0; }, invalid, "sampleRate must be positive"},
@@ -93,6 +97,18 @@
          "segmentation.minDurationOn must be >= 0"},
         {"min off", [](auto& c) { c.segmentation.minDurationOff = -0.1; }, invalid,
          "segmentation.minDurationOff must be >= 0"},
+        // A check written as value < 0 catches the negative numbers above but lets NaN through, so
+        // these fields need a NaN row as well.
+        {"min segment NaN", [](auto& c) { c.embedding.minSegmentDurationSeconds = nan; }, invalid,
+         "embedding.minSegmentDuration must be >= 0"},
+        {"re-embed NaN", [](auto& c) { c.zeroVoteReembed.minDurationSeconds = nan; }, invalid,
+         "zeroVoteReembed.minDurationSeconds must be >= 0, got nan"},
+        {"min on NaN", [](auto& c) { c.segmentation.minDurationOn = nan; }, invalid,
+         "segmentation.minDurationOn must be >= 0"},
+        {"min off NaN", [](auto& c) { c.segmentation.minDurationOff = nan; }, invalid,
+         "segmentation.minDurationOff must be >= 0"},
+        {"onset NaN", [](auto& c) { c.segmentation.speechOnsetThreshold = std::numeric_limits<float>::quiet_NaN(); },
+         invalid, "speechOnsetThreshold must be within [0, 1], got nan"},
         {"onset 1.2 whatever the offset", [](auto& c) { c.segmentation.speechOnsetThreshold = 1.2f; c.segmentation.speechOffsetThreshold = 2; },
          invalid, "speechOnsetThreshold must be within [0, 1], got 1.2"},
         {"offset 0.6 above onset", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.6f; }, invalid,
@@ -144,7 +160,22 @@
     EXPECT_EQ(tiny.samplesPerStep(), 1);
 
     OfflineDiarizerConfig::FlatValues flat;
-    // One value for each of four nested groups: clustering, embedding, export and VBx.
+    // Every value but exclusiveSegments leaves its default, and values of one type all differ, so
+    // one that is dropped or lands in a neighbour's field shows below.
+    flat.Fa = 0.1;
+    flat.Fb = 0.9;
+    flat.windowDuration = 5;
+    flat.sampleRate = 8000;
+    flat.segmentationStepRatio = 0.25;
+    flat.embeddingBatchSize = 16;
+    flat.embeddingExcludeOverlap = false;
+    flat.minSegmentDuration = 1.5;
+    flat.minGapDuration = 0.2;
+    flat.speechOnsetThreshold = 0.75f;
+    flat.speechOffsetThreshold = 0.375f;
+    flat.segmentationMinDurationOn = 0.3;
+    flat.segmentationMinDurationOff = 0.4;
+    flat.convergenceTolerance = 0.001;
     flat.clusteringThreshold = 0.7;
     flat.embeddingSkipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.9f);
     flat.embeddingExportPath = "/tmp/e.json";
@@ -154,6 +185,35 @@
     EXPECT_EQ(fromFlat.embedding.skipStrategy, EmbeddingSkipStrategy::maskSimilarity(0.9f));
     EXPECT_EQ(fromFlat.export_.embeddingsPath, "/tmp/e.json");
     EXPECT_EQ(fromFlat.vbx.maxIterations, 7);
+    // The same values by their nested names. Comparing whole configurations also shows a change to
+    // a field that no flat value should reach.
+    auto expected = config;
+    expected.clustering.threshold = 0.7;
+    expected.clustering.warmStartFa = 0.1;
+    expected.clustering.warmStartFb = 0.9;
+    expected.segmentation.windowDurationSeconds = 5;
+    expected.segmentation.sampleRate = 8000;
+    expected.segmentation.stepRatio = 0.25;
+    expected.segmentation.minDurationOn = 0.3;
+    expected.segmentation.minDurationOff = 0.4;
+    expected.segmentation.speechOnsetThreshold = 0.75f;
+    expected.segmentation.speechOffsetThreshold = 0.375f;
+    expected.embedding.batchSize = 16;
+    expected.embedding.excludeOverlap = false;
+    expected.embedding.minSegmentDurationSeconds = 1.5;
+    expected.embedding.skipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.9f);
+    expected.vbx.maxIterations = 7;
+    expected.vbx.convergenceTolerance = 0.001;
+    expected.postProcessing.minGapDurationSeconds = 0.2;
+    expected.export_.embeddingsPath = "/tmp/e.json";
+    EXPECT_EQ(fromFlat, expected);
+    // Both switches default to on. Turned off together they could be swapped unseen, so the second
+    // one goes off alone here.
+    flat.embeddingExcludeOverlap = true;
+    flat.exclusiveSegments = false;
+    expected.embedding.excludeOverlap = true;
+    expected.postProcessing.exclusiveSegments = false;
+    EXPECT_EQ(OfflineDiarizerConfig::fromFlat(flat), expected);
     // The flat accessors return references, so assigning through them must change the nested field
     // itself and not a copy.
     fromFlat.segmentationStepRatio() = 0.5;
@@ -162,6 +222,10 @@
     EXPECT_EQ(fromFlat.segmentation.speechOffsetThreshold, 0.25f);
 
     auto ranged = config.withSpeakers(2, 5);
+    // The range has to be there first, or the checks that an exact count clears it prove nothing.
+    EXPECT_EQ(ranged.clustering.minSpeakers, 2);
+    EXPECT_EQ(ranged.clustering.maxSpeakers, 5);
+    EXPECT_FALSE(ranged.clustering.numSpeakers);
     // Set away from the speaker counts, to show that withSpeakersExactly() carries unrelated
     // clustering settings over.
     ranged.clustering.constrainedAssignment = false;
@@ -205,6 +269,13 @@
     // empty row has no vote.
     output.gamma = {{0.2, 0.8}, {0.5, 0.5}, {0.9, 0.1}, {}};
     EXPECT_EQ(output.assignedClusterCount(), 2);
+    // The active count is 2 as well, so the next two results differ from it to show that the rows
+    // decide. The first index wins a tie, which puts both rows here on index 0.
+    output.gamma = {{0.5, 0.5}, {0.9, 0.1}};
+    EXPECT_EQ(output.assignedClusterCount(), 1);
+    // Three rows with three different best indices: the weights do not cap the count.
+    output.gamma = {{0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}};
+    EXPECT_EQ(output.assignedClusterCount(), 3);
     output.gamma = {{}, {}};
     EXPECT_EQ(output.assignedClusterCount(), 2);  // no row gives an index: the active count
 }
